The modifier table and the two key tables in the shortcut code are trusted blindly. A modifier row that is left out still compiles, and the modifier then vanishes from the shown text, the event flags and the Carbon mask. A key code pasted into two rows also compiles, and one key silently loses its name. Please make the build fail, with a message that says which table is wrong, when a modifier row is missing or incomplete, when two modifiers share bits, or when key rows repeat a code or a name. Runtime results must stay as they are.

The shortcut code is driven by tables: kMembers gives each modifier its symbol, event flag and Carbon mask, while kFunctionKeys and kNamedKeys give key codes their names. The comment above kMembers already admits the weak point: a modifier without a row is dropped by the text and by both conversions. Nothing enforces that rule at present, so a slip in a table is an ordinary, compiling change.

The declaration of kMembers makes this worse than it looks. It is a std::array with a fixed size of 4, and aggregate initialisation accepts fewer than four initialisers. The remaining element is value-initialised, so it gets an empty modifier, an empty symbol and two zero masks. Losing a row in a merge therefore gives no error about the size. It leaves a row that contributes nothing.

Take a shortcut with option and command held on the key "4", which is raw value 10. With the present table its text is "⌥⌘4". If the option row is lost, the code still compiles, the text becomes "⌘4", and the event flags and Carbon mask hold the command bits alone. The app registers the hot key from those values, so the user would get a different combination from the one recorded.

With the new check, the same mistake stops in the compiler. membersAreComplete() walks the rows and collects control as 1, shift as 5 in total and command as 13 in total, then meets the zero-filled row, whose modifier is empty, and returns false. If somebody also reduces the array size to 3, the walk finishes with 13, which differs from the 15 of kAllModifiers, so the result is false again. The intact table reaches 15 and passes.

That comparison needs a statement of which modifiers exist, separate from the table being checked. I add kAllModifiers next to the table, built with Modifiers::of from the four named members. C++20 cannot enumerate the static members of Modifiers, so a future fifth modifier has to be entered in kAllModifiers by hand, and the comment says so. Once it is there, the build demands its row.

The masks need a check of their own, because a row can be present and still carry a wrong column. hasOwnBits() takes a pointer to a column, as combined() does, and rejects a value that is zero or that overlaps an earlier row. Overlap matters for reading flags back: if shift and option shared an event flag, one pressed key would be read as two modifiers. I ask for bits that are non-zero and disjoint rather than for literal numbers, since repeating the constants here would only create a second copy to maintain.

The key tables have a similar problem. The lookup returns the first row with a matching code, so a later row with the same code can never be reached. Suppose the "F3" row is pasted with Keys::f2 as its code. The F2 key still reads "F2", but the F3 key has no row in kFunctionKeys. keyName() then falls through to the characters, or to "?" when they are absent. F3 also stops counting as a function key, so it is no longer valid without modifiers.

Under the new lines, rowsAreDistinct(kFunctionKeys) compares each pair of rows through clash(). The "F2" and "F3" rows then have equal codes, so the function returns false and the assertion names kFunctionKeys. Names are compared as well, because two keys with one name would show the same text for different shortcuts. An empty name is rejected too, since such a key would show nothing after its modifiers.

The two key tables also have to be compared with each other. keyName() asks kFunctionKeys first, so a code that stands in both would never show its name from kNamedKeys, and it would be usable with no modifier held. tablesAreDistinct() covers this with the same clash() test. It also lets the comment in keyName() state that neither lookup can hide a row of the other.

I considered leaving all this to unit tests. Those already compare texts, masks and table sizes, but a size of 20 says nothing about repeated codes, and both key tables would keep their sizes in the "F3" example. A runtime assertion would run only when the code is reached and would put a cost on it. The tables are constexpr already, so static_assert fits them: the checks finish before any program exists, and the pairwise loops over such short tables cost the compiler very little.

Six separate assertions are better than one combined condition, because the message is what the person who broke a table reads first. The event flag and Carbon mask columns get separate messages for the same reason. The helpers stay in the unnamed namespace and are placed after the tables they read. The only new include is <cstddef>, for the size_t indices in the pairwise loop. No signature and no table row changes, so callers get the same values as before.

There is no new runtime behaviour for a test to pin down: a successful build shows that the present tables satisfy the conditions. The existing tests remain useful for what the checks do not judge, above all the order ⌃⌥⇧⌘, which is still given by row order alone, and whether each constant is the right one for its key. To try the checks by hand, it is enough to leave out one modifier row or to repeat one key code, and to confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * text shown for it. One table of modifiers drives every such conversion, and two key tables
  * supply names and decide what counts as a function key. For a key press,
  * modifiersFromEventFlags() and keyName() yield the parts of a record; isValid() then judges it,
- * and suggestion() looks for a free neighbour by adding one modifier.
+ * and suggestion() looks for a free neighbour by adding one modifier. The compiler checks the
+ * tables: a missing modifier row or a repeated key code stops the build.
  */
 #include "TracemarkCore/input/Shortcut.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "TracemarkCore/input/Keys.h"
@@ -24,8 +26,15 @@
   int64_t carbonMask;
 };
 
+// Every modifier the record defines. A new one has to be added here as well; the checks below then
+// demand its row in kMembers.
+constexpr Shortcut::Modifiers kAllModifiers =
+    Shortcut::Modifiers::of({Shortcut::Modifiers::control, Shortcut::Modifiers::option,
+                             Shortcut::Modifiers::shift, Shortcut::Modifiers::command});
+
 // Row order is the display order, since text() appends symbols as it walks the table. A modifier
-// without a row here would be dropped by the text and by both conversions.
+// without a row here would be dropped by the text and by both conversions. std::array fills a
+// missing row with zeros and reports nothing, so membersAreComplete() below looks for that.
 constexpr std::array<Member, 4> kMembers = {{
     {Shortcut::Modifiers::control, "\u2303", Keys::EventFlag::control, Keys::CarbonMask::control},
     {Shortcut::Modifiers::option, "\u2325", Keys::EventFlag::option, Keys::CarbonMask::option},
@@ -33,6 +42,8 @@
     {Shortcut::Modifiers::command, "\u2318", Keys::EventFlag::command, Keys::CarbonMask::command},
 }};
 
+// A key code stands in one row of one of the two key tables, and so does a name. A lookup stops at
+// the first row with the code, so a second row for it would never be read.
 constexpr Shortcut::KeyName kFunctionKeys[] = {
     {Keys::f1, "F1"},   {Keys::f2, "F2"},   {Keys::f3, "F3"},   {Keys::f4, "F4"},
     {Keys::f5, "F5"},   {Keys::f6, "F6"},   {Keys::f7, "F7"},   {Keys::f8, "F8"},
@@ -58,6 +69,64 @@
   return nullptr;
 }
 
+// True when every row has a modifier and a symbol, no two rows share a modifier, and the rows
+// together make up kAllModifiers.
+constexpr bool membersAreComplete() {
+  Shortcut::Modifiers seen;
+  for (const Member& m : kMembers) {
+    if (m.modifier.isEmpty() || m.symbol.empty()) return false;
+    if (!seen.isDisjoint(m.modifier)) return false;
+    seen = seen | m.modifier;
+  }
+  return seen == kAllModifiers;
+}
+
+// True when every row has bits in the column that no other row has there, so that a combined value
+// can be taken apart again.
+constexpr bool hasOwnBits(int64_t Member::*column) {
+  int64_t seen = 0;
+  for (const Member& m : kMembers) {
+    const int64_t bits = m.*column;
+    if (bits == 0 || (seen & bits) != 0) return false;
+    seen |= bits;
+  }
+  return true;
+}
+
+constexpr bool clash(const Shortcut::KeyName& a, const Shortcut::KeyName& b) {
+  return a.keyCode == b.keyCode || a.name == b.name;
+}
+
+// True when every row has a name and no two rows share a key code or a name.
+constexpr bool rowsAreDistinct(std::span<const Shortcut::KeyName> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row of one table shares a key code or a name with a row of the other.
+constexpr bool tablesAreDistinct(std::span<const Shortcut::KeyName> a,
+                                 std::span<const Shortcut::KeyName> b) {
+  for (const Shortcut::KeyName& x : a) {
+    for (const Shortcut::KeyName& y : b) {
+      if (clash(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(membersAreComplete(), "kMembers needs one row with a symbol for each modifier");
+static_assert(hasOwnBits(&Member::eventFlag), "kMembers: an event flag is shared or missing");
+static_assert(hasOwnBits(&Member::carbonMask), "kMembers: a Carbon mask is shared or missing");
+static_assert(rowsAreDistinct(kFunctionKeys), "kFunctionKeys repeats a row or lacks a name");
+static_assert(rowsAreDistinct(kNamedKeys), "kNamedKeys repeats a row or lacks a name");
+static_assert(tablesAreDistinct(kFunctionKeys, kNamedKeys),
+              "kFunctionKeys and kNamedKeys share a key code or a name");
+
 // The members' values of one column OR-ed together.
 int64_t combined(Shortcut::Modifiers set, int64_t Member::*column) {
   int64_t out = 0;
@@ -98,7 +167,7 @@
 
 std::string Shortcut::keyName(int64_t keyCode, const std::optional<std::string>& characters) {
   // The tables come before the characters, so the space bar reads "Space" even when its character
-  // is a blank.
+  // is a blank. No key code is in both tables, so neither lookup can hide a row of the other.
   if (const KeyName* row = findKey(kFunctionKeys, keyCode)) return std::string(row->name);
   if (const KeyName* row = findKey(kNamedKeys, keyCode)) return std::string(row->name);
   if (!characters) return "?";
